Make the update loop treat a lost terminal as a single, lasting event. Today SIGHUP and the end of input each interrupt the screen, so one hang-up can look like two requests to leave. Bytes that arrive with or after the hang-up, and an Esc or paste left half received, still reach the screen as input. A screen switched to afterwards is not told at all and may wait for keys that cannot come. The screen should hear of a hang-up once, get no more keys or pastes, and any later screen should be interrupted with SIGHUP too.

The loop learns that its terminal is gone in two ways: `ev.signal` is SIGHUP, or `ev.closed` is set. Both call `Leave`, which sets `detached` and passes the signal to the current screen's `Interrupt`. Apart from the signal number kept for the caller, `detached` is all that `Leave` records about the hang-up, and its comment promises just that nothing more is drawn. The other consequences of a lost terminal are not handled, and I see three of them that can mislead a screen.

The first is the double report. A lost line commonly produces both SIGHUP and the end of input, either in one event or a round apart. `Leave` checks `quit` but not whether `detached` was already set, so a screen that stays to finish its operation gets `Interrupt(SIGHUP)` twice. A screen may reasonably take a second request as impatience and cut its operation short, although nobody asked twice.

Take an event with `signal` equal to SIGHUP and `closed` true, and a screen whose `Interrupt` returns no command. Under the present lines the first `Leave` calls `Interrupt(1)` on Linux, where SIGHUP is 1. The `closed` branch then calls `Interrupt(1)` again, because `quit` is still false. With the new lines the signal leads to `HangUp`, which interrupts once, and the `closed` branch sets `input_closed` and calls a `HangUp` that returns immediately.

The second problem is input. The block that feeds `ev.input` to the decoder does not look at `detached`, so bytes that come with the hang-up are delivered after the screen has been interrupted. The decoder may also hold the start of something. If a lone Esc byte is buffered when SIGHUP arrives, a later round without input passes `escape_timeout`, 40 ms by default, and `Flush` delivers "esc" to a screen that is busy stopping. The header of `Program` says that input is no longer read after a hang-up, so this contradicts the documented behaviour.

For the Esc case I want the decoder emptied at the moment of the hang-up, and assigning a fresh `KeyDecoder` to `keys` does that. Then `Pending()` and `InPaste()` are both false, so the 40 ms deadline has nothing left to deliver. An early return for `detached` in front of the feeding keeps the decoder empty from then on. Doing only the early return would leave the buffered Esc pending, and the timeout calculation probably asks the decoder about pending bytes, so a deadline already in the past could make the loop spin.

The third problem is a change of screen. In `Deliver`, a step with a `next` screen replaces the model, dispatches the command and sends the window size. If the old screen was interrupted and its result leads to another screen instead of Quit, the new one never hears that the terminal is gone. It may sit waiting for a key, and `closed` is reported once by the terminal, so nothing would tell it later. The process could then stay behind without a terminal.

I therefore interrupt the new screen with SIGHUP when `detached` is set. The call belongs after `Dispatch(step.cmd)` and before the size message. It comes after the command because that command is the new screen's start work, and a screen that stays should find its operation started when it decides how to stop. It comes before the size because delivering the size can itself switch screens through the nested `Deliver`. An interrupt placed after that would hit the innermost screen a second time. In this order each screen that becomes current hears of the hang-up once, and one whose `Interrupt` quits gets no size message, just as when its command quits.

I considered repeating whatever signal is stored in `signal` for every new screen, but I limit this to the hang-up. After SIGINT or SIGTERM the terminal still works, and a screen may answer Ctrl+C by stopping its operation and going back to another screen. Interrupting that screen as well would take away a choice the screens have today. Without a terminal there is no such choice, because nobody can see or answer the next screen.

In structure, `Leave` no longer needs its `terminal_gone` parameter. It keeps the first signal for the caller and passes the request on, while `HangUp` owns everything particular to a lost terminal. The part that returns after Quit, calls the screen's `Interrupt` and marks the view dirty becomes `InterruptScreen`, since `Deliver` needs it without touching `signal`. The input handling moves into `TakeInput`, so that the `detached` check covers both the feeding and the two timeouts in one place.

Several results must not move. `input_closed` is still set whenever `closed` is reported, even if SIGHUP came first, because the loop's final error depends on it. SIGTERM or SIGINT followed by a hang-up still gives two calls, since these are different requests, and the first of them remains the recorded signal. SIGINT or SIGTERM after a hang-up still reaches the screen. A second SIGHUP does not, which is a deliberate change: it carries no news. Resize events keep their path, as a size message does not act on a screen the way a key does.

Discarding a half-received paste loses text, but the paste never finished and nobody can confirm what it was for. Bytes that arrive in the same event as `closed` are dropped as well. The present order already interrupts the screen before it feeds them, so with a screen that quits at once they are never delivered today either.

Tests should use a screen that records its messages and interrupts and stays when interrupted. One sends SIGHUP and then ends the input, and expects one interrupt along with the "terminal input closed" error. Another feeds a lone Esc, raises SIGHUP, lets the escape timeout pass and expects no "esc". A third switches screens after the hang-up and expects the new screen to get a single SIGHUP. The same switch after SIGINT should leave the new screen uninterrupted.

@@ -4,7 +4,8 @@
  * size, input, command results and due timers. Deliver passes a message to the screen and Dispatch
  * carries out the command it returns, on a detached thread, as a timer or as a change to the loop.
  * Those threads report back only through the shared Inbox, while screens and timers stay on the
- * loop's thread.
+ * loop's thread. When the terminal is gone, by SIGHUP or the end of its input, the loop goes on
+ * without drawing or taking keys until the current screen quits.
  */
 #include "tui/program.h"
 
@@ -111,7 +112,8 @@
   uint64_t timer_seq = 0;
   bool quit = false;
   bool dirty = true;
-  // The terminal is gone (SIGHUP, or its input ended): nothing more is drawn.
+  // The terminal is gone (SIGHUP, or its input ended): nothing more is drawn, no key or paste
+  // reaches a screen, and a screen that becomes current is interrupted at once.
   bool detached = false;
   int signal = 0;  // the first quit signal, 0 when none came
   bool input_closed = false;
@@ -160,9 +162,12 @@
     dirty = true;
     if (step.next) {
       // This destroys the old screen, so its command and the size go out only afterwards. If the
-      // command quits, the new screen gets no size message.
+      // command or the interrupt quits, the new screen gets no size message.
       p.model_ = std::move(step.next);
       Dispatch(step.cmd);
+      // Only the old screen heard of the hang-up, and the new one would wait for keys that cannot
+      // come. Done before the size, whose delivery may switch screens again: each is told once.
+      if (detached) InterruptScreen(SIGHUP);
       Deliver(WindowSizeMsg{size.width, size.height});
       return;
     }
@@ -171,11 +176,25 @@
 
   // The operator asked to leave: the screen decides whether it quits now or
   // once its operation has ended.
-  void Leave(int sig, bool terminal_gone) {
-    if (terminal_gone) detached = true;
-    // Keeps the first signal for the caller, though each later one still reaches Interrupt until
+  void Leave(int sig) {
+    // Keeps the first signal for the caller, though a later call still reaches Interrupt until
     // the loop quits.
     if (signal == 0) signal = sig;
+    InterruptScreen(sig);
+  }
+
+  // The terminal is gone. One hang-up can show both as SIGHUP and as the end
+  // of the input, in the same round or in different ones; only the first
+  // report counts, so that it does not look like two requests to leave.
+  void HangUp() {
+    if (detached) return;
+    detached = true;
+    // Drops an unfinished sequence or paste, which the timeouts would otherwise still deliver.
+    keys = KeyDecoder();
+    Leave(SIGHUP);
+  }
+
+  void InterruptScreen(int sig) {
     if (quit) return;
     Dispatch(p.model_->Interrupt(sig));
     dirty = true;
@@ -183,6 +202,22 @@
 
   void DeliverAll(const std::vector<Msg>& msgs) {
     for (const auto& m : msgs) Deliver(m);
+  }
+
+  // Handles the input of one round; without any, ends what has waited too
+  // long for its rest.
+  void TakeInput(const std::string& bytes, Clock::time_point now) {
+    // HangUp emptied the decoder; feeding it again would bring the timeouts back as well.
+    if (detached) return;
+    if (!bytes.empty()) {
+      // Input restarts both the escape and the paste timeout, which are checked only in rounds
+      // that bring no input.
+      last_input = now;
+      DeliverAll(keys.Feed(bytes));
+      return;
+    }
+    if (keys.Pending() && now >= last_input + p.options_.escape_timeout) DeliverAll(keys.Flush());
+    if (keys.InPaste() && now >= last_input + p.options_.paste_timeout) DeliverAll(keys.EndPaste());
   }
 
   void Paint() {
@@ -224,10 +259,15 @@
       if (dirty && now >= last_frame + FrameInterval()) Paint();
       Terminal::Event ev = p.terminal_.Wait(NextTimeout(Clock::now()));
       now = Clock::now();
-      if (ev.signal != 0) Leave(ev.signal, ev.signal == SIGHUP);
+      if (ev.signal == SIGHUP) {
+        HangUp();
+      } else if (ev.signal != 0) {
+        Leave(ev.signal);
+      }
       if (ev.closed) {
+        // Noted even when SIGHUP came first, since it decides the error Run returns.
         input_closed = true;
-        Leave(SIGHUP, true);
+        HangUp();
       }
       if (ev.resized) {
         Size s = KnownSize(p.terminal_.GetSize());
@@ -235,15 +275,7 @@
         renderer.Resize(s);
         Deliver(WindowSizeMsg{s.width, s.height});
       }
-      if (!ev.input.empty()) {
-        // Input restarts both the escape and the paste timeout, which are checked only in rounds
-        // that bring no input.
-        last_input = now;
-        DeliverAll(keys.Feed(ev.input));
-      } else {
-        if (keys.Pending() && now >= last_input + p.options_.escape_timeout) DeliverAll(keys.Flush());
-        if (keys.InPaste() && now >= last_input + p.options_.paste_timeout) DeliverAll(keys.EndPaste());
-      }
+      TakeInput(ev.input, now);
       for (const Msg& m : inbox->Take()) Deliver(m);
       // now stays fixed here, so a tick that re-arms itself with a positive delay waits for a
       // later round instead of holding the loop.
